`info --long` on a whole archive prints exactly what plain `info` prints: path, length and entry count, so the option is silently ignored. It should also give, in text and in JSON, the sum of the entries' stored sizes, how many entries are not whole, and for each entry type that occurs its count, stored bytes and, for compressed types, decoded bytes. As with `list`, entries that are not whole should be named on standard error and make the run exit with failure, so that scripts can judge an archive without adding up a listing. Plain `info` and `list` must stay as they are.

`RunInfo` for an archive computes `length`, prints it with the entry count as JSON or as text, and returns according to the state of `std::cout`. Nothing in that path looks at `request.longForm`. The request structure describes that field as belonging to both `list` and `info`, so a user who passes `--long` with an archive gets the short answer and no hint that the option did nothing. That is the gap I want to close.

What belongs in a long answer about an archive is a summary of what the long listing says entry by entry. Today someone who wants to know how much of an archive is field data, or how large it becomes once decoded, has to run the long listing and add up columns. I therefore make the long form of `info` add up the stored size and the decoded size, grouped by the type code, together with a count per type. A total of the stored sizes and a count of the entries that are not whole complete it.

The numbers must come from the same place as the listing's numbers, otherwise the two commands could disagree about one archive. `ReadStreamSizes` already returns a `StreamSizes` for an entry, and the listing loop fills its own `sizes` with it when `longForm` is set. The new `AddUp` calls it for every entry and sums `sizes.check.decodedSize`. For an entry that is not compressed, the default `EntryCheck` contributes 0, so the sum needs no condition.

The same argument holds for the notion of not being whole. `RunList` asks `ProblemOf`, and with `--long` it passes the sizes, so that a compressed entry is judged by its stream too. `AddUp` always passes the sizes, because it only runs for the long form. An entry that `list --long` names is then one that `info --long` counts and names, with the same text.

I do not want to copy the code that builds the problem text, so I move it out of the loop in `RunList` into `NoteProblem`, which appends a line to a vector when there is something to say. The end of `RunList`, which reports each problem and chooses the exit status, becomes `FinishRun`. The comment about keeping the listing complete and failing so that scripts notice goes with it, reworded to suit both commands. `RunList` keeps its order: it prints everything first and then reports.

With `FinishRun` in place, both exits of `RunInfo` can use it. Without `--long`, the totals are a default `ArchiveTotals`, whose `problems` vector is empty. `FinishRun` then reports nothing and returns `kExitOk` when `std::cout` is good and `kExitFailure` otherwise, which is exactly the condition that stands there now. So plain `info` still succeeds on an archive with damaged entries, since it has not looked at them.

With `--long`, the exit status does change for a damaged archive, and a caller can notice that. I considered printing only the count and exiting with success, but a summary that quietly says 1 entry is not whole is easy to overlook in a script, and `list` already fails in that situation. Having the two commands differ on the same finding would be harder to explain than the stricter status.

For grouping I use a `std::map` keyed by the type code. It holds only the types that occur, so an archive of a single kind gives one type line instead of a row of zeros, and it iterates in code order, which keeps the output stable. A fixed array indexed by the code would need a bound that this file would have to keep in step with the type enumeration. The map needs `<map>`, which is the only new include.

The sums are `uint64_t`. An entry's size is a 32-bit field that the archive merely claims, and two lying entries of 3,000,000,000 bytes already add up to 6,000,000,000, which does not fit 32 bits. This is also why the stored total is printed as a bare number: `FormatSizeLong`, used for the length, takes a `uint32_t` and would show a truncated value. For the same reason the stored total may exceed the archive's length when size fields lie, and the count of entries that are not whole helps to explain it.

Take an archive with two entries of type 1, sized 100 and 50, and one compressed entry of type 3 that stores 40 bytes and decodes to 90. Under the present code, `info --long` ends with `entries:` and 3. With the change it goes on with `stored:` and 190, then `not whole:` and 0, then `type 1:` followed by 2, 150 and `-`, and then `type 3:` followed by 1, 40 and 90. The fields are separated by tabs, and the `-` stands where a type has no decoded size.

In JSON the same archive now ends its object after `"entryCount":3`. With the change the object continues with `"storedSize":190`, `"notWhole":0` and a `types` array of two objects, where type 1 has `"decodedSize":null` and type 3 has `"decodedSize":90`. The new members come after the existing ones and appear only with `--long`, so readers of the short document receive the same bytes as before.

If the length field of that type 3 stream points past the entry, the check finds a problem. The summary then says 1 under `not whole:`, still prints both type lines, names the entry on standard error and returns `kExitFailure`. The decoded figure for type 3 is then whatever the check reports for the broken stream, which is also what the listing's own sizes hold for it. An archive with no entries gives a stored total of 0, no type lines, and an empty `types` array.

The long form is slower than the short one, because it has to check every entry and walk the compressed streams. `AddUp` holds a `SourceReadScope` for its loop, as `RunList` does, so those reads go to one open file. The scope ends when `AddUp` returns, before anything is printed. The short form never calls `AddUp`, so it pays nothing.

Tests should pin down that the totals equal the sums of the corresponding columns of `list --long` for an archive with both compressed and plain entries, in text and in JSON. They should also cover a damaged stream with its exit status and message, an empty archive, and unchanged output of plain `info`. It still has to be checked that the argument parser accepts `--long` for `info` without entry names, and the help text probably deserves a word about the totals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // list and info: read-only looks at the catalogue, as text lines or as one JSON document.
+// With --long, info also adds up the archive's entries by type.
 #include <iostream>
+#include <map>
 
 #include "archive/entry_check.h"
 #include "archive/lgp_snapshot.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// What --long adds for a compressed (field) entry: the stream length in front of its
+// What --long reads for a compressed (field) entry: the stream length in front of its
 // stream and the size it decodes to, checked by the rule extraction goes by. Other
 // entries are stored as they are.
 struct StreamSizes {
@@ -29,6 +31,20 @@
     }
     return sizes;
 }
+
+// What info --long adds up over the entries of one type.
+struct TypeTotals {
+    size_t count = 0;
+    uint64_t size = 0;         // stored bytes, as the entries' sizes give them
+    uint64_t decodedSize = 0;  // stays 0 for types that are not compressed
+};
+
+// The sums are wider than the sizes: lying size fields may add up past 32 bits.
+struct ArchiveTotals {
+    std::map<uint8_t, TypeTotals> types;  // the types that occur, by code
+    uint64_t size = 0;
+    std::vector<std::string> problems;  // one line per entry that is not whole
+};
 
 // Only archives with entries sharing a name have folders; only their listings say so.
 bool ListsFolders(const CLgpArchive& catalogue) {
@@ -78,6 +94,31 @@
     return entry + '}';
 }
 
+// After the two totals, one line per type: entries, stored bytes, decoded bytes.
+std::string TextTotals(const ArchiveTotals& totals) {
+    std::string out = "stored:\t" + std::to_string(totals.size) + "\nnot whole:\t" +
+                      std::to_string(totals.problems.size()) + '\n';
+    for (const auto& [code, type] : totals.types) {
+        out += "type " + std::to_string(code) + ":\t" + std::to_string(type.count) + '\t' +
+               std::to_string(type.size) + '\t' +
+               (IsCompressedType(code) ? std::to_string(type.decodedSize) : "-") + '\n';
+    }
+    return out;
+}
+
+// The members that follow the others in the archive's JSON object.
+std::string JsonTotals(const ArchiveTotals& totals) {
+    std::string types;
+    for (const auto& [code, type] : totals.types) {
+        types += (types.empty() ? "{\"type\":" : ",{\"type\":") + std::to_string(code) +
+                 ",\"count\":" + std::to_string(type.count) +
+                 ",\"size\":" + std::to_string(type.size) + ",\"decodedSize\":" +
+                 (IsCompressedType(code) ? std::to_string(type.decodedSize) : "null") + '}';
+    }
+    return ",\"storedSize\":" + std::to_string(totals.size) +
+           ",\"notWhole\":" + std::to_string(totals.problems.size()) + ",\"types\":[" + types + ']';
+}
+
 // Why an entry is not whole, in the entry check's words, as extract and verify say it:
 // the file holds it only in part, or, with --long, which shows what field entries decode
 // to, its stream is one extraction would refuse.
@@ -86,6 +127,41 @@
         return sizes->check.problem;
     }
     return source.Check(id, false).problem;
+}
+
+// Adds the line that names the entry to `problems` when it is not whole.
+void NoteProblem(const IEntrySource& source, EntryId id, const StreamSizes* sizes,
+                 std::vector<std::string>* problems) {
+    const EntryProblem problem = ProblemOf(source, id, sizes);
+    if (problem != EntryProblem::None) {
+        problems->push_back(DescribeEntry(source, id) + ": " + DescribeEntryProblem(problem));
+    }
+}
+
+// Names the entries that are not whole once everything is printed: the output stays
+// complete, and the run fails so that scripts notice. Returns the exit status.
+int FinishRun(const std::string& archive, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        ReportError(archive, problem);
+    }
+    return std::cout && problems.empty() ? kExitOk : kExitFailure;
+}
+
+// Sums what list --long gives entry by entry, and judges each entry as it does.
+ArchiveTotals AddUp(const IEntrySource& source) {
+    ArchiveTotals totals;
+    const SourceReadScope scope(source);
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const EntryId id = source.IdAt(i);
+        const StreamSizes sizes = ReadStreamSizes(source, id);
+        TypeTotals& type = totals.types[source.Type(id)];
+        ++type.count;
+        type.size += source.Size(id);
+        type.decodedSize += sizes.check.decodedSize;
+        totals.size += source.Size(id);
+        NoteProblem(source, id, &sizes, &totals.problems);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -110,21 +186,13 @@
         } else {
             out += TextLine(*source, i, shown);
         }
-        const EntryProblem problem = ProblemOf(*source, id, shown);
-        if (problem != EntryProblem::None) {
-            problems.push_back(DescribeEntry(*source, id) + ": " + DescribeEntryProblem(problem));
-        }
+        NoteProblem(*source, id, shown, &problems);
     }
     if (request.json) {
         out += "\n]}\n";
     }
     std::cout << out << std::flush;
-    // Listed like the others, then named: the listing stays complete, and the run fails
-    // so that scripts notice.
-    for (const std::string& problem : problems) {
-        ReportError(request.archive, problem);
-    }
-    return std::cout && problems.empty() ? kExitOk : kExitFailure;
+    return FinishRun(request.archive, problems);
 }
 
 int RunInfo(const CliRequest& request) {
@@ -136,17 +204,20 @@
         return kExitFailure;
     }
     const auto length = static_cast<uint32_t>(source->ArchiveLength());
+    // Without --long no entry is looked at, and there is no problem to report.
+    const ArchiveTotals totals = request.longForm ? AddUp(*source) : ArchiveTotals();
     if (request.json) {
         std::cout << "{\"archive\":" << JsonString(request.archive) << ",\"length\":" << length
-                  << ",\"entryCount\":" << source->Count() << "}\n"
+                  << ",\"entryCount\":" << source->Count()
+                  << (request.longForm ? JsonTotals(totals) : "") << "}\n"
                   << std::flush;
-        return std::cout ? kExitOk : kExitFailure;
+        return FinishRun(request.archive, totals.problems);
     }
     char size[16];
     std::cout << "path:\t" << request.archive << '\n'
               << "length:\t" << length << " (" << CGameEnvironment::FormatSizeLong(size, length)
               << ")\n"
               << "entries:\t" << source->Count() << '\n'
-              << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
-}
+              << (request.longForm ? TextTotals(totals) : "") << std::flush;
+    return FinishRun(request.archive, totals.problems);
+}
